The params tests run the set command on files that it refuses or that only --force gets through. The ordinary case, changing a choice in a proper parameter file without --force, is not pinned. The tests for unknown labels and choices share the weakness: their file is one that set refuses anyway, so an unchanged file proves little. Please cover set on proper parameter files, with and without --force, including files that new has just written. Show and diff should agree with what set wrote, and bad assignments and foreign files should be refused with the file left untouched.

The main purpose of `set` is to take a parameter file, change the named choices and leave the rest alone. The set test here does not exercise that. It writes `sampleFile()`, whose byte 7 is 48 (0x30) and so shows no "Forward Speed" choice, checks that the command is refused with exit code 2, and then runs it again with `--force`. Both halves matter, but neither is what a user does with a file that `new` or the device software wrote.

The gap has a practical consequence. If `set` began to refuse every file unless `--force` is given, the refusal half of that test would still see its exit code 2 and the forced half would still write its block. The ordinary use would be broken while this test passed. A successful run without `--force` on a file full of valid choices closes that hole.

The same fixture weakens `unknownLabelOrChoiceIsRefused()`. Its own comment admits that `set` would refuse `sampleFile()` without `--force` and with the same exit code, so only the listed text tells the two refusals apart. The last check, that the file still equals `sampleFile()`, is weaker still for `set`, because the content of the file is a second reason not to write anything.

Take "Full Brake=50%" followed by "Drive Frequency=17 kHz" as an example. Against `sampleFile()`, exit code 2 and unchanged bytes are expected even if the bad choice is mishandled, since byte 7 alone is enough to stop the write. Against a proper file, nothing but the bad assignment can cause the refusal. If the valid "Full Brake=50%" were written before the bad choice was noticed, byte 6 would go from 100 to 50 and the comparison would fail.

So I need a fixture that is a proper parameter file and still has bytes after the block. `newFile()` supplies the 24 bytes that `new` writes by default, and `sampleFile().mid(24)` supplies the tail, so `parameterFile()` joins the two. Reusing both keeps a single definition of the defaults and of the tail. I prefer this to changing `sampleFile()`, because the forced test depends on its bytes that show no choice.

The expected bytes in a table row have to be an expression, while assigning `expected[n]` needs a statement and a named variable for each row. A small `withBytes()` helper takes a byte array and pairs of index and value and returns the altered copy. Each row then shows exactly which bytes move, for example `{{6, 50}}` for a Full Brake of 50%. It needs `<initializer_list>` and `<utility>`, which I include explicitly.

The table for successful runs takes its values from facts the tests already rely on. 32 kHz is stored as 24, R/F/B as 2, a Cut Off Voltage of None as 0 and a Rev Limiter of 100000 as 91. Those last two are the useful ones, because the stored number cannot be guessed from the text. One row names labels out of block order and in lower case, and one names the choice that the file already holds and expects no change at all.

The interesting edge case is a byte that shows a choice without being the value written for it. Neutral Brake 33 shows 32%, and the refusal of `sampleFile()` names byte 7 although byte 4 holds 33, so 33 by itself does not make a file foreign. With byte 4 at 33 and "Full Brake=50%" named, I expect success, byte 4 rewritten to 32 and byte 6 set to 50. When "Neutral Brake=0%" is named on the same file, byte 4 becomes 0 and the file equals `parameterFile()`.

I run each of these rows twice, once plain and once with `--force`, rewriting the file in between. On a file that needs no forcing, the option should make no difference to the bytes. Looping over the two option lists inside the test body states that directly, without doubling the table. I pass the error text to `QVERIFY2`, so a failure prints what the command objected to.

The refusal moves into a table of its own, so that it covers more than one kind of foreign file. The existing case keeps its assignment, its exit code, its full error text and its untouched bytes as the first row. The second row is a proper file in which only byte 7 is wrong, which shows that one bad byte is enough. The third is the hex record file, whose first byte ':' is 0x3A and therefore no "Drive Frequency" choice. That row names Full Brake rather than Drive Frequency, because whether naming the bad byte itself would excuse it is a separate question that I do not want to settle by accident.

With the refusal gone from it, `setRewritesTheBlockAndKeepsTheTail()` covers just the forced write, and its comment has to say so. The file it forces is a fresh `sampleFile()`, which is also what the refused run used to leave behind, so the forced run starts from the same bytes as before.

Bytes alone do not show that the commands agree with each other, so one more test follows a change through `show` and `diff`. It names "Operation Mode=R/F/R" before "Full Brake=50%" and expects `diff` to list Full Brake first, since byte 6 precedes byte 9 in the block. `show` should print the new choices on lines 6 and 9, counted from 0. Naming N/F/B and 100% again should bring the file back to its first bytes, with `diff` printing nothing and giving exit code 0.

Two existing tests are natural places for a short addition. After `new` has written `fresh.esc`, a plain `set` on it should succeed and change only byte 22, which ties the two commands together through a real file instead of a fixture. In the folder that takes no new files, the file that `new` has just saved with an FZ Adjust of 3% can take an unforced `set` as well, so writing in place is checked on the ordinary path.

For the bad assignments I add a `held` column rather than swapping the file. The rows on `sampleFile()` stay, because they show that the list of valid texts is printed even when the file itself is foreign. Matching rows on `parameterFile()` isolate the refusal. I leave out what the visible checks do not settle, such as forcing a file shorter than the block or naming one label twice. Expectations there would be guesses about the program rather than checks of it.

@@ -4,7 +4,8 @@
  * temporary folder that init() makes, call runParams(), then compare the exit code, the printed or
  * error text, and the file's bytes afterwards. sampleFile() holds bytes that show no choice, so
  * set refuses it unless forced, while newFile() is exactly the block that "new" writes when
- * nothing is named. The exit codes expected are 0 for success or no differences, 1 for differences
+ * nothing is named. parameterFile() is that block with a tail, which set takes without --force.
+ * The exit codes expected are 0 for success or no differences, 1 for differences
  * or a file that cannot be read or made, and 2 for refused input.
  */
 #include "support/CliProcess.h"
@@ -14,6 +15,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+#include <initializer_list>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -72,6 +76,21 @@
     return QByteArray::fromHex("08 01 01 00 00 00 64 64 32 05 20 00 00 00 00 00 00 00 01 01 00 00 00 05");
 }
 
+// A proper parameter file: every byte of the block is a choice, and the tail
+// of sampleFile() follows it.
+QByteArray parameterFile()
+{
+    return newFile() + sampleFile().mid(24);
+}
+
+// The bytes with some of them replaced, each given as {index, value}.
+QByteArray withBytes(QByteArray bytes, std::initializer_list<std::pair<int, int>> changes)
+{
+    for (const std::pair<int, int> &change : changes)
+        bytes[change.first] = char(change.second);
+    return bytes;
+}
+
 // The start of a hex record file: ':' (0x3A) is no drive frequency.
 QByteArray firmwareFile()
 {
@@ -90,9 +109,14 @@
     void init();
     void showJsonListsTheBlockInOrder();
     void showPrintsLabelsAndChoices();
+    // Each _data slot supplies rows; the slot of the same name runs once per row.
+    void setRefusesAnotherKindOfFile_data();
+    void setRefusesAnotherKindOfFile();
     void setRewritesTheBlockAndKeepsTheTail();
+    void setChangesAParameterFile_data();
+    void setChangesAParameterFile();
+    void showAndDiffReadBackWhatSetWrote();
     void newSavesTheNamedChoices();
-    // Each _data slot supplies rows; the slot of the same name runs once per row.
     void diffListsTheParametersThatDiffer_data();
     void diffListsTheParametersThatDiffer();
     void diffJsonGivesBothSides();
@@ -163,19 +187,46 @@
 }
 
 // A byte that is no choice of its parameter (Forward Speed 48) marks some
-// other kind of file: refused, unless forced. Forced, as Read then Overwrite
-// in the window: the block is normalised, the named choices replace what was
-// read, the bytes after the block stay.
+// other kind of file: refused, unless forced.
+void tst_ParamsCli::setRefusesAnotherKindOfFile_data()
+{
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<QString>("assignment");
+    QTest::addColumn<QString>("reason");
+
+    // Byte 4 (33) still shows 32%, so byte 7 is the first one named.
+    QTest::newRow("several bytes that are no choice")
+        << sampleFile() << "Drive Frequency=32 kHz"
+        << QStringLiteral("byte 7 (0x30) is no choice of \"Forward Speed\"");
+    QTest::newRow("one byte that is no choice")
+        << withBytes(parameterFile(), {{7, 48}}) << "Full Brake=50%"
+        << QStringLiteral("byte 7 (0x30) is no choice of \"Forward Speed\"");
+    QTest::newRow("a firmware file")
+        << firmwareFile() << "Full Brake=50%"
+        << QStringLiteral("byte 0 (0x3A) is no choice of \"Drive Frequency\"");
+}
+
+void tst_ParamsCli::setRefusesAnotherKindOfFile()
+{
+    QFETCH(QByteArray, held);
+    QFETCH(QString, assignment);
+    QFETCH(QString, reason);
+
+    writeFile(path("p.esc"), held);
+    const ParamsRun refused = runParams({"set", path("p.esc"), assignment});
+    QCOMPARE(refused.exitCode, 2);
+    QCOMPARE(refused.err, QStringLiteral("lumetra-cli params: %1 is not a parameter file: %2. Nothing was written; "
+                                         "--force writes the parameters over its first 24 bytes anyway.\n")
+                              .arg(path("p.esc"), reason));
+    // Refused means untouched: the file is byte for byte the same, tail included.
+    QCOMPARE(readFile(path("p.esc")), held);
+}
+
+// Forced, as Read then Overwrite in the window: the block is normalised, the
+// named choices replace what was read, the bytes after the block stay.
 void tst_ParamsCli::setRewritesTheBlockAndKeepsTheTail()
 {
     writeFile(path("p.esc"), sampleFile());
-    const ParamsRun refused = runParams({"set", path("p.esc"), "Drive Frequency=32 kHz"});
-    QCOMPARE(refused.exitCode, 2);
-    QCOMPARE(refused.err, QStringLiteral("lumetra-cli params: %1 is not a parameter file: byte 7 (0x30) is no choice of "
-                                         "\"Forward Speed\". Nothing was written; --force writes the parameters over "
-                                         "its first 24 bytes anyway.\n").arg(path("p.esc")));
-    // Refused means untouched: the file is byte for byte the same, tail included.
-    QCOMPARE(readFile(path("p.esc")), sampleFile());
 
     // Labels and choices are matched regardless of case, as "operation mode=r/f/b" shows.
     const ParamsRun run = runParams({"set", path("p.esc"), "Drive Frequency=32 kHz", "operation mode=r/f/b", "--force"});
@@ -192,6 +243,76 @@
     QCOMPARE(readFile(path("p.esc")).toHex(' '), expected.toHex(' '));
 }
 
+void tst_ParamsCli::setChangesAParameterFile_data()
+{
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<QStringList>("assignments");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("one choice") << parameterFile() << QStringList{"Full Brake=50%"}
+                                << withBytes(parameterFile(), {{6, 50}});
+    QTest::newRow("one choice, no tail") << newFile() << QStringList{"Full Brake=50%"}
+                                         << withBytes(newFile(), {{6, 50}});
+    QTest::newRow("several choices, in any order and case")
+        << parameterFile() << QStringList{"FZ Adjust=3%", "operation mode=r/f/b", "Drive Frequency=32 kHz"}
+        << withBytes(parameterFile(), {{0, 24}, {9, 2}, {23, 3}});
+    QTest::newRow("choices stored as another number")
+        << parameterFile() << QStringList{"Cut Off Voltage=None", "Rev Limiter=100000"}
+        << withBytes(parameterFile(), {{10, 0}, {22, 91}});
+    QTest::newRow("the choice already held") << parameterFile() << QStringList{"Full Brake=100%"} << parameterFile();
+    // Neutral Brake 33 shows 32%: no reason to refuse, and written back as 32.
+    QTest::newRow("a byte beside its choice")
+        << withBytes(parameterFile(), {{4, 33}}) << QStringList{"Full Brake=50%"}
+        << withBytes(parameterFile(), {{4, 32}, {6, 50}});
+    QTest::newRow("a byte beside its choice, named")
+        << withBytes(parameterFile(), {{4, 33}}) << QStringList{"Neutral Brake=0%"} << parameterFile();
+}
+
+// A proper parameter file needs no --force, and --force makes no difference
+// to what is written.
+void tst_ParamsCli::setChangesAParameterFile()
+{
+    QFETCH(QByteArray, held);
+    QFETCH(QStringList, assignments);
+    QFETCH(QByteArray, expected);
+
+    for (const QStringList &options : {QStringList(), QStringList{"--force"}}) {
+        writeFile(path("p.esc"), held);
+        const ParamsRun run = runParams(QStringList{"set", path("p.esc")} + assignments + options);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(readFile(path("p.esc")).toHex(' '), expected.toHex(' '));
+    }
+}
+
+void tst_ParamsCli::showAndDiffReadBackWhatSetWrote()
+{
+    writeFile(path("a.esc"), parameterFile());
+    writeFile(path("b.esc"), parameterFile());
+    const ParamsRun changed = runParams({"set", path("b.esc"), "Operation Mode=R/F/R", "Full Brake=50%"});
+    QVERIFY2(changed.exitCode == 0, qPrintable(changed.err));
+
+    // Listed in the order of the block, not in the order named.
+    const ParamsRun differing = runParams({"diff", path("a.esc"), path("b.esc")});
+    QCOMPARE(differing.out, QStringLiteral("Full Brake              100%                    50%\n"
+                                           "Operation Mode          N/F/B                   R/F/R\n"));
+    QCOMPARE(differing.exitCode, 1);
+
+    const ParamsRun shown = runParams({"show", path("b.esc")});
+    QCOMPARE(shown.exitCode, 0);
+    const QStringList lines = shown.out.split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 24);
+    QCOMPARE(lines[6].simplified(), QStringLiteral("Full Brake 50%"));
+    QCOMPARE(lines[9].simplified(), QStringLiteral("Operation Mode R/F/R"));
+
+    // Naming the former choices again undoes the change.
+    const ParamsRun undone = runParams({"set", path("b.esc"), "Full Brake=100%", "Operation Mode=N/F/B"});
+    QVERIFY2(undone.exitCode == 0, qPrintable(undone.err));
+    QCOMPARE(readFile(path("b.esc")).toHex(' '), parameterFile().toHex(' '));
+    const ParamsRun same = runParams({"diff", path("a.esc"), path("b.esc")});
+    QCOMPARE(same.out, QString());
+    QCOMPARE(same.exitCode, 0);
+}
+
 void tst_ParamsCli::newSavesTheNamedChoices()
 {
     writeFile(path("p.esc"), sampleFile());
@@ -214,6 +335,11 @@
     QCOMPARE(array.size(), 24);
     for (const QJsonValue &entry : array)
         QVERIFY2(entry.toObject()["choice"].isString(), qPrintable(shown.out));
+
+    // So set takes the file that new wrote, without --force.
+    const ParamsRun changed = runParams({"set", path("fresh.esc"), "Rev Limiter=100000"});
+    QVERIFY2(changed.exitCode == 0, qPrintable(changed.err));
+    QCOMPARE(readFile(path("fresh.esc")).toHex(' '), withBytes(newFile(), {{22, 91}}).toHex(' '));
 }
 
 void tst_ParamsCli::diffListsTheParametersThatDiffer_data()
@@ -291,31 +417,41 @@
 
 void tst_ParamsCli::unknownLabelOrChoiceIsRefused_data()
 {
+    QTest::addColumn<QByteArray>("held");
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("assignment");
     QTest::addColumn<QString>("listed"); // one of the valid texts the refusal lists
 
-    QTest::newRow("set, unknown label") << "set" << "Drive Freq=16 kHz" << "Neutral Brake Frequency";
-    QTest::newRow("set, unknown choice") << "set" << "Drive Frequency=17 kHz" << "18 kHz";
-    QTest::newRow("new, unknown label") << "new" << "Top Speed=100%" << "FZ Adjust";
+    // On a proper parameter file the assignment is the only thing to refuse.
+    QTest::newRow("set, unknown label") << parameterFile() << "set" << "Drive Freq=16 kHz" << "Neutral Brake Frequency";
+    QTest::newRow("set, unknown choice") << parameterFile() << "set" << "Drive Frequency=17 kHz" << "18 kHz";
+    QTest::newRow("new, unknown label") << parameterFile() << "new" << "Top Speed=100%" << "FZ Adjust";
     // Without "=" the refusal shows the expected LABEL=CHOICE form.
-    QTest::newRow("set, no choice") << "set" << "Reverse Speed" << "LABEL=CHOICE";
+    QTest::newRow("set, no choice") << parameterFile() << "set" << "Reverse Speed" << "LABEL=CHOICE";
+
+    // On another kind of file the valid texts are listed all the same.
+    QTest::newRow("set, unknown label, other file")
+        << sampleFile() << "set" << "Drive Freq=16 kHz" << "Neutral Brake Frequency";
+    QTest::newRow("set, unknown choice, other file") << sampleFile() << "set" << "Drive Frequency=17 kHz" << "18 kHz";
+    QTest::newRow("new, unknown label, other file") << sampleFile() << "new" << "Top Speed=100%" << "FZ Adjust";
+    QTest::newRow("set, no choice, other file") << sampleFile() << "set" << "Reverse Speed" << "LABEL=CHOICE";
 }
 
 void tst_ParamsCli::unknownLabelOrChoiceIsRefused()
 {
+    QFETCH(QByteArray, held);
     QFETCH(QString, command);
     QFETCH(QString, assignment);
     QFETCH(QString, listed);
 
-    writeFile(path("p.esc"), sampleFile());
+    writeFile(path("p.esc"), held);
     // A valid assignment comes first, so the whole command must stop with nothing written. set
-    // would also refuse sampleFile() without --force, with the same exit 2, so only the listed
-    // text shows which refusal fired.
+    // would also refuse sampleFile() without --force, with the same exit 2, so in those rows only
+    // the listed text shows which refusal fired.
     const ParamsRun run = runParams({command, path("p.esc"), "Full Brake=50%", assignment});
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains(listed), qPrintable(run.err));
-    QCOMPARE(readFile(path("p.esc")), sampleFile());
+    QCOMPARE(readFile(path("p.esc")), held);
 }
 
 void tst_ParamsCli::unreadableFileIsReported()
@@ -376,6 +512,11 @@
     fresh[23] = char(3);
     QCOMPARE(readFile(path("p.esc")).toHex(' '), fresh.toHex(' '));
 
+    // What new left is a proper parameter file, which set changes in place without --force.
+    const ParamsRun changed = runParams({"set", path("p.esc"), "Full Brake=50%"}, user);
+    QVERIFY2(changed.exitCode == 0, qPrintable(changed.err));
+    QCOMPARE(readFile(path("p.esc")).toHex(' '), withBytes(fresh, {{6, 50}}).toHex(' '));
+
     // Only making a file that does not exist needs the folder's write permission: exit 1, naming
     // the folder.
     const ParamsRun refused = runParams({"new", path("new.esc")}, user);
